When someone says the booking panel "does nothing" or opens in the wrong spot, there is no trace of why. Enter with OK disabled, an accept without a name, a time field that drops typed characters and a panel placed partly outside the host all pass silently.

Please make the panel's opening, placement, key handling, field corrections, reading of the time, accepting and closing traceable through Qt's logging. It should stay quiet by default, except for a warning when the panel is opened with a fixed name that is empty. Patient names must never reach the log. Booking behaviour stays the same.

The panel makes several decisions without telling anyone. The event filter swallows Enter even when OK is disabled, `Accept` returns early in two cases, `FieldEdited` replaces what the user typed, and `Place` may move the time panel to the other side of the name. Each of these is sensible on its own. Seen from outside, though, they look alike: a key press or click has no effect, or a widget sits somewhere unexpected, and nothing records which rule applied.

Qt's categorized logging suits this best. The file already depends on Qt, `QLoggingCategory` can be switched on at run time through logging rules, and the streamed arguments of `qCDebug` are not evaluated when the level is off. A plain `qDebug` would print in every session, and a build-time switch would be useless on a workstation where the problem actually occurs. I define the category in an unnamed namespace in this file, so no header has to declare it.

I set the default threshold to `QtWarningMsg`, so debug and info messages stay off until a rule enables them. The split between those two levels should mean something. Info is for moments when the panel refuses, changes or cannot fit something, and debug is for the ordinary course of a booking. Someone chasing a dead Enter key can then enable info alone and read only a few lines.

The main constraint is privacy. The drop-down holds patient names, and a log file tends to travel further than the booking itself. The messages therefore never contain the name. A small helper, `NameState`, reports "empty", "listed" or "not listed", where the last two depend on whether `findText` finds the current text among the drop-down's items. That is also the more useful fact for diagnosis, because a name typed freely and a name taken from the list may well be handled differently by the host.

The same care applies to the hour and minute fields. A user can paste anything there, including a name, and `FieldEdited` sees that text before the rule trims it. So I log the kept text and only the length of the original. `HourFieldText` and `MinuteFieldText` are documented to keep digits only, at most two, so the kept text is harmless.

For a concrete case, take an hour typed as "25" with the caret at 2. Today the rule keeps "2", `setText` replaces the field's content, the caret moves to 1, and no record remains. With the logging on, the field and the caret end up exactly the same, and an info message says that the hour field keeps "2" of 2 characters, caret 2 to 1. I write it after `setCursorPosition`, so that it reports the position the field really has. When nothing is trimmed, the function has already returned, and ordinary typing produces no message.

In `Open`, the useful moment is right after the OK button gets its state, because the name text and the `fixed` flag are settled by then. One debug message gives the number of names, the hour and minute, the cell, the name's state and whether OK is enabled. The placement messages then follow it, which gives the log a natural order.

`Open` also has one case that deserves a visible warning. If the host passes a `fixedName` that holds an empty string, `fixed` is true, so both the drop-down and the find button are disabled, and OK is disabled because the text is empty. The user can then only cancel. That is a mistake in the calling code rather than something a user does, so I use `qCWarning`, which is on by default. I test `fixedName->isEmpty()` rather than the button's `isEnabled()`, since the latter is also false when a parent widget is disabled.

`Place` is where a number helps most. When the panel is meant to go above the name and `y` is less than `top`, `y` becomes `cell.y() + height`, and nothing checks whether there is room there. Suppose `cell.y()` is 100, the drop-down is 24 pixels high, the panel is 30 high, `top` is 90 and the host is 150 high. Above gives 70, which is less than 90, so the panel goes to 124 and its lower edge reaches 154, past the host's bottom.

Today that result is silent. With the messages on, the debug line says the time is below the name and was flipped, and an info line says the time panel leaves the area on the bottom. I keep the geometry itself unchanged, because choosing a better fallback is a separate decision. I derive the side from the final `y` instead of setting flags in the branches, so the placement logic stays untouched. The same check covers the drop-down, whose cell may also lie partly outside.

I do not make the overflow a warning. `DayGridPanel` calls `Place` again while a booking is in progress, probably when its layout changes, so a small window could repeat the message many times. For the same reason the helper that checks the edges returns at once when both info and debug are disabled, which avoids building a list for nobody.

In `Accept`, the two early returns each get their own info message, one for a closed panel and one for a missing name. The success message must come before `accepted` is emitted, because a connected host probably closes the panel in its slot, and `Close` clears the drop-down. Logged afterwards, the name would read as empty and the accept line would follow the close line. `Close` has the same ordering concern, so its message comes before `clear()`.

`Time` is worth a line because the booked time can differ from what the fields hold. `BookingTime` is documented to turn an empty hour, 0 or 00 into 01, and an empty minute is 00. Empty fields therefore read back as 01:00, which is puzzling without the raw values. I log the raw hour, the raw minute text and the resulting `QTime`, and return that same value. The call still receives the same arguments as before.

For the keys, the filter reports which widget received Enter or Escape, and whether Enter accepts or has no effect because OK is disabled. Both keys are still consumed as they are now. A test could enable the category, install a message handler, and check that Enter with an empty name yields the info message and no `accepted` signal. It should also open the panel with a distinctive name, accept and close it, and check that the name appears in no message. Finally, with default rules, an ordinary booking should write nothing, while an empty fixed name should write exactly one warning.

@@ -15,12 +15,60 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 
 #include "scheduling/BookingFields.h"
 #include "scheduling/NameDropDown.h"
 
 namespace orvex {
+
+namespace {
+
+// The diagnostics of the booking panel. By default only warnings are written; the logging rule
+// "orvex.scheduling.booking=true" turns on the rest. Info is for what the panel refuses, changes
+// or cannot fit, and debug is for its ordinary course.
+// No patient name may reach the log, nor any text that could be one: NameState stands for it.
+Q_LOGGING_CATEGORY(lcBooking, "orvex.scheduling.booking", QtWarningMsg)
+
+// What the log says of the drop-down's text instead of the text itself.
+const char* NameState(const QComboBox* patient) {
+    const QString name = patient->currentText();
+    if (name.isEmpty()) return "empty";
+    return patient->findText(name) >= 0 ? "listed" : "not listed";
+}
+
+// Which of the panel's filtered widgets a key press or an edit came to.
+const char* WidgetName(const BookingPanel::Ui& ui, const QObject* widget) {
+    if (widget == ui.patient) return "name drop-down";
+    if (widget == ui.patient->lineEdit()) return "name field";
+    if (widget == ui.hour) return "hour field";
+    if (widget == ui.minute) return "minute field";
+    return "other widget";
+}
+
+// The edges of the area that the rectangle crosses; none when it fits.
+QStringList CrossedEdges(const QRect& rect, const QRect& area) {
+    QStringList edges;
+    if (rect.left() < area.left()) edges << QStringLiteral("left");
+    if (rect.top() < area.top()) edges << QStringLiteral("top");
+    if (rect.right() > area.right()) edges << QStringLiteral("right");
+    if (rect.bottom() > area.bottom()) edges << QStringLiteral("bottom");
+    return edges;
+}
+
+void LogPlacement(const char* what, const QRect& rect, const QRect& area) {
+    // Place can run often, so the edges are worked out only for a log that is on.
+    if (!lcBooking().isInfoEnabled() && !lcBooking().isDebugEnabled()) return;
+    const QStringList edges = CrossedEdges(rect, area);
+    if (edges.isEmpty()) {
+        qCDebug(lcBooking) << "place:" << what << rect << "fits in" << area;
+    } else {
+        qCInfo(lcBooking) << "place:" << what << rect << "leaves" << area << "on the" << edges;
+    }
+}
+
+}  // namespace
 
 BookingPanel::BookingPanel(QWidget* host, const Options& options) : QWidget(host), m_options(options) {
     // The drop-down first: Tab goes from the name to the time.
@@ -102,6 +150,13 @@
     ui.patient->setEnabled(!fixed);
     ui.find->setEnabled(!fixed);
     ui.accept->setEnabled(!ui.patient->currentText().isEmpty());
+    qCDebug(lcBooking) << "open:" << names.size() << "names, hour" << hour << "minute" << minute << "cell" << cell
+                       << "name" << NameState(ui.patient) << (fixed ? "and fixed," : "and free,") << "OK enabled"
+                       << ui.accept->isEnabled();
+    // A fixed name can be neither typed nor searched for, so an empty one leaves only cancelling.
+    if (fixed && fixedName->isEmpty()) {
+        qCWarning(lcBooking) << "open: the fixed name is empty, the booking can only be cancelled";
+    }
     Place(cell, top);
     ui.patient->show();
     show();
@@ -137,6 +192,16 @@
     }
     const int panelX = m_options.keepInside ? qMin(x, host->width() - panel.width() - 4) : x;
     setGeometry(panelX, y, panel.width(), panel.height());
+
+    const bool below = y > cell.y();
+    qCDebug(lcBooking) << "place: cell" << cell << "top" << top << "host" << host->size() << "time"
+                       << (below ? "below" : "above") << "the name,"
+                       << (below == m_options.timeBelow ? "as preferred" : "flipped for lack of room");
+    // The flip does not check that the other side has room, and the cell itself may lie partly
+    // outside, so either widget can end up past an edge.
+    const QRect area(0, top, host->width(), host->height() - top);
+    LogPlacement("name drop-down", ui.patient->geometry(), area);
+    LogPlacement("time panel", geometry(), area);
 }
 
 void BookingPanel::Close() {
@@ -144,6 +209,8 @@
     // neither stays on screen.
     if (!m_open) return;
     m_open = false;
+    // Before the drop-down is cleared, while the name's state can still be told.
+    qCDebug(lcBooking) << "close: name" << NameState(ui.patient);
     ui.patient->hidePopup();
     ui.patient->completer()->popup()->hide();
     ui.patient->clear();
@@ -158,13 +225,25 @@
 QTime BookingPanel::Time() const {
     // Without an hour field, the label holds the hour and a colon: "9:" stays "9:" after left(2),
     // and HourFieldText drops the colon, leaving 9.
-    return BookingTime(ui.hour ? ui.hour->text() : ui.hourLabel->text().left(2), Minute());
+    const QString hour = ui.hour ? ui.hour->text() : ui.hourLabel->text().left(2);
+    const QTime time = BookingTime(hour, Minute());
+    // The raw texts beside the result, since an empty field is booked as a default.
+    qCDebug(lcBooking) << "time: hour" << hour << "minute" << ui.minute->text() << "read as" << time;
+    return time;
 }
 
 void BookingPanel::Accept() {
-    if (!m_open) return;
+    if (!m_open) {
+        qCInfo(lcBooking) << "accept: ignored, the panel is closed";
+        return;
+    }
     const QString name = ui.patient->currentText();
-    if (name.isEmpty()) return;
+    if (name.isEmpty()) {
+        qCInfo(lcBooking) << "accept: refused, there is no patient name";
+        return;
+    }
+    // Before the signal: the host may close the panel in its slot, which clears the name.
+    qCDebug(lcBooking) << "accept: name" << NameState(ui.patient);
     Q_EMIT accepted(name);
 }
 
@@ -173,10 +252,16 @@
     if (!m_open || event->type() != QEvent::KeyPress) return QWidget::eventFilter(watched, event);
     const int key = static_cast<QKeyEvent*>(event)->key();
     if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-        if (ui.accept->isEnabled()) Accept();
+        if (ui.accept->isEnabled()) {
+            qCDebug(lcBooking) << "key: Enter in the" << WidgetName(ui, watched) << "accepts";
+            Accept();
+        } else {
+            qCInfo(lcBooking) << "key: Enter in the" << WidgetName(ui, watched) << "has no effect, OK is disabled";
+        }
         return true;
     }
     if (key == Qt::Key_Escape) {
+        qCDebug(lcBooking) << "key: Escape in the" << WidgetName(ui, watched) << "cancels";
         Q_EMIT cancelled();
         return true;
     }
@@ -193,6 +278,10 @@
     if (kept == text) return;
     field->setText(kept);
     field->setCursorPosition(qMin(caret - int(text.size() - kept.size()), int(kept.size())));
+    // The typed text is only counted, since a name can be pasted into a time field too; the kept
+    // text is digits.
+    qCInfo(lcBooking) << "field:" << WidgetName(ui, field) << "keeps" << kept << "of" << text.size()
+                      << "characters, caret" << caret << "to" << field->cursorPosition();
 }
 
 }  // namespace orvex
